`solveSeries` promises that energies needing the same number of steps are integrated side by side. That holds only for energies with a positive number of steps per sample. Energies that get the hundred steps of a hundredth of the span are still integrated one after another, even when a whole run of neighbours needs exactly those steps. A sweep at low energies over a short span therefore gains nothing from being handed over as a series.

Neighbouring hundred-step energies should share one integration too. Results must stay bit for bit those of separate `coefficients` calls, and spans outside the samples must still come back as Invalid.

The gap is in the loop of `solveSeries`. It asks `stepsOf` for the step count of energy `j`, and when the answer is `HundredthSteps` it calls `solveHundredths` for that one energy, increments `j` and continues. The loop that counts equal neighbours into `n` comes only after that branch. A hundred-step energy therefore never gets as far as being compared with the next one.

The header describes `solveSeries` without this exception: energies that need the same number of steps are integrated side by side, and the results equal those of separate `coefficients` calls bit for bit. The sweep hands its energies to this function in batches, so it is the natural place to close the gap. Callers then have nothing to change, and the signature stays as it is.

The hundred-step loop lends itself to lanes. `integrateHundredths` reads `vMid` and `vEnd` from a table of step points, and those values depend on the span and the potential, not on the energy. Only `q0`, `qm`, `q1` and the state differ between two energies. Several energies can therefore walk the same table together, each in its own lane, with the potential values broadcast to all lanes.

One tempting shortcut is to send these energies through `alignedLanes` with some positive `m`. I reject it, because that integrates with different steps and would change the last digits of R and T, or more. Reusing the multiplied-out step matrix with the hundred-step positions has the same flaw on a smaller scale: it rounds differently from the four stages. The comment in `integrateHundredths` says its loop follows `step` and `derivatives` operation for operation, and I want to keep that property.

So the four stages themselves become a template over the value type, which I call `hundredthSteps`. With `double` it is the loop a lone energy uses, and with `Vec` it carries several energies. The expressions and their order stay the same; only the declared types change. Writing a second, vector-only copy of the stages would be less intrusive, but two copies of such a long chain of arithmetic that must agree to the last bit would sooner or later drift apart. The element type of the step table is private to the class, so the template takes the container as a deduced parameter and does not name that type.

Growth control needs a vector form as well. At present the scalar loop tests the four components with `std::fabs` and multiplies by `RescaleBy` inside a branch, while `alignedSteps` already does the same per lane without a branch. I move the latter into a helper, `rescaleGrown`, and use it in both integrators. The bound for the derivative part is a parameter, because `alignedSteps` carries a scaled derivative and compares it with `bigW`, whereas the stages carry psi' itself and compare it with `RescaleAbove`. The hundred-step loop keeps checking after every step, and `alignedSteps` keeps its `CheckInterval`.

For the scalar case the helper behaves like the old branch. A component above `RescaleAbove` or below its negative counts as grown, which is what the `std::fabs` comparison expresses, and then all four parts are multiplied by `RescaleBy` and `RescaleBits` is added to the exponent. Otherwise the parts are multiplied by 1, which leaves their values alone. The exponent is now held as a `double` during the loop and is converted back to `scaledBits` at the end.

The grouped case goes into `integrateAligned`, which already takes a step count, a few energies and a place for the results. The header gives `HundredthSteps` as one of the answers of `stepsPerSample`, so passing it on as `m` fits, and it avoids a new member that the header would have to declare. For that value the function fills the lanes through `begin`, runs the shared loop, and then puts each lane's state back into the members and calls `finish`. Using `begin` and `finish` themselves means that the start values and the split into incoming and reflected wave follow the same code as for a lone energy. The only extra bookkeeping is `transmittedK`, which has to be saved per lane because each `begin` overwrites it.

Both paths need the step table, and the test for whether it is still valid currently sits in `integrateHundredths`. I move that test into `tabulateSteps`, which returns early when the table already belongs to this span. Both callers can then simply call it, and neither can forget the condition. The table is still rebuilt under exactly the same condition as before.

Take a flat potential of 0, `c` = 0.002, a span from 200 to 100 and the energies 0.5, 0.6, 0.7 and 0.8, for which `stepsPerSample` probably answers `HundredthSteps`. Today this means four calls of `solveHundredths` and four passes over the table, each with its own `qm`: -0.001, -0.0012, -0.0014 and -0.0016. If `Lanes` is 4, which I still have to check, the new code finds `n` = 4, puts those same four values into one vector and walks the table once. Each lane performs the same multiplications and additions as its separate pass did, so the four results are the same.

With a fifth energy of 0.9 that also needs `HundredthSteps`, the group stops at `Lanes` and the fifth energy is left with `n` = 1. It goes through `solveHundredths` as it does today, with the `double` version of the loop. A group of two or three fills its spare lanes by repeating the last energy, and only the first `count` lanes are written to `results`, so nothing beyond the caller's range is touched.

A span outside the samples needs care, because its step count is also `HundredthSteps` and several such energies would now form a group. `begin` refuses such a span, and the lane path does not look at its return value. The condition in `solveSeries` therefore sends every energy of an invalid span to `solveHundredths`, which returns the Invalid result. A reversed span inside the samples may form a group. Its table is empty, since `tabulateSteps` adds points only while the position is above `xEnd`, so the state from `begin` goes straight to `finish`, as it does now.

A NaN energy beside ordinary ones must not spoil them. Its lane becomes NaN, but no operation mixes lanes, and a comparison with NaN is false, so `rescaleGrown` multiplies that lane by 1 and leaves its exponent at 0. One small side effect remains in `integrateHundredths`: it leaves `x` at the end of the last step. I preserve that by reading `xAfter` from the last table entry, and I leave `x` untouched when the table is empty.

A test should compare `solveSeries` with single `coefficients` calls for exact equality over a span of 100 or 50 with low energies, in group sizes from one to more than `Lanes`. One of those runs should contain a NaN energy in the middle, and another should mix hundred-step energies with energies that need whole steps per sample, so that group boundaries are crossed. A series over an invalid span should report Invalid for every entry. On a platform with fused multiply-add the compiler could contract scalar and vector code differently, so the exact comparison is worth running there too.

@@ -100,6 +100,22 @@
     wi = s.m10 * pi + s.m11 * wi;
     pr = nr;
     pi = ni;
+}
+
+// Scales down the lanes whose state outgrew the bound (boundW for the derivative part), without a
+// branch; times 1 leaves the others' bits as they were. A lane that is not a number (from a NaN
+// energy) never counts as grown.
+template <class V>
+__attribute__((always_inline)) inline void rescaleGrown(V &pr, V &pi, V &wr, V &wi, double boundW, V &scaled)
+{
+    const auto grown = (pr > RescaleAbove) | (pr < -RescaleAbove) | (pi > RescaleAbove) | (pi < -RescaleAbove) |
+                       (wr > boundW) | (wr < -boundW) | (wi > boundW) | (wi < -boundW);
+    const V f = grown ? V{} + RescaleBy : V{} + 1.0;
+    scaled += grown ? V{} + double(RescaleBits) : V{};
+    pr *= f;
+    pi *= f;
+    wr *= f;
+    wi *= f;
 }
 
 // The Runge-Kutta step for psi'' = q psi, with q taken at the step's start (a), middle (b) and
@@ -166,18 +182,8 @@
         }
         sinceCheck += m;
         if (sinceCheck >= CheckInterval) {
-            // Lanes whose state outgrew the bound are scaled down, without a branch; times 1
-            // leaves the others' bits as they were. A lane that is not a number (from a NaN
-            // energy) never counts as grown.
             sinceCheck = 0;
-            const auto grown = (pr > RescaleAbove) | (pr < -RescaleAbove) | (pi > RescaleAbove) | (pi < -RescaleAbove) |
-                               (wr > bigW) | (wr < -bigW) | (wi > bigW) | (wi < -bigW);
-            const V f = grown ? V{} + RescaleBy : V{} + 1.0;
-            scaled += grown ? V{} + double(RescaleBits) : V{};
-            pr *= f;
-            pi *= f;
-            wr *= f;
-            wi *= f;
+            rescaleGrown(pr, pi, wr, wi, bigW, scaled);
         }
     }
     for (int l = 0; l < count; ++l) {
@@ -318,6 +324,8 @@
 
 void ScatterSolver::tabulateSteps(int xStart, int xEnd)
 {
+    if (tabulated && xStart == tabulatedStart && xEnd == tabulatedEnd)
+        return;
     // Exactly the x sequence of `step`, rounding included, so that the stages see the same
     // potential values as through `derivatives`.
     const double h = double(xStart - xEnd) * (-0.01);
@@ -375,50 +383,44 @@
             results[j++] = {NaN, NaN, Status::Unresolved};
             continue;
         }
-        if (m == HundredthSteps) {
-            // Also the error result of a span outside the samples.
+        int n = 1;
+        while (n < Lanes && j + n < count && stepsOf(j + n) == m)
+            ++n;
+        if (m == HundredthSteps && (n == 1 || !validSpan(xStart, xEnd))) {
+            // A lone energy, or the error result of a span outside the samples.
             results[j] = solveHundredths(xStart, xEnd, energies[j], c);
             ++j;
             continue;
         }
-        int n = 1;
-        while (n < Lanes && j + n < count && stepsOf(j + n) == m)
-            ++n;
         integrateAligned(xStart, xEnd, m, energies + j, n, c, results + j);
         j += n;
     }
 }
 
-void ScatterSolver::integrateHundredths(int xStart, int xEnd)
-{
-    if (!tabulated || xStart != tabulatedStart || xEnd != tabulatedEnd)
-        tabulateSteps(xStart, xEnd);
-
-    // `step` and `derivatives` spelt out for two components in real arithmetic, operation for
-    // operation: deriv = (psi', q psi) with q = -c (E - V); (h, 0) times a complex number is
-    // h times each part.
-    const double c = widthFactor;
-    const double e = energy;
-    const double h = double(xStart - xEnd) * (-0.01);
+namespace {
+// `step` and `derivatives` spelt out for two components in real arithmetic, operation for
+// operation: deriv = (psi', q psi) with q = -c (E - V); (h, 0) times a complex number is
+// h times each part. V is a double for one energy or Vec for several, with the same arithmetic.
+template <class V, class Points>
+__attribute__((always_inline)) inline void hundredthSteps(const Points &points, double vFirst, double h, double c,
+                                                          const V &e, V &pr, V &pi, V &dr, V &di, V &scaled)
+{
     const double halfH = h * 0.5;
     const double sixth = 0.16666666666666666;
     const double third = 0.3333333333333333;
 
-    double pr = y[0].real(), pi = y[0].imag();  // psi
-    double dr = y[1].real(), di = y[1].imag();  // psi'
-    double q0 = -c * (e - vFirst);
-    double xNow = x;
-    for (const StepPoint &p : steps) {
-        const double qm = -c * (e - p.vMid);
-        const double q1 = -c * (e - p.vEnd);
+    V q0 = -c * (e - vFirst);
+    for (const auto &p : points) {
+        const V qm = -c * (e - p.vMid);
+        const V q1 = -c * (e - p.vEnd);
 
         // Stage 1 at the start.
-        double f0r = dr, f0i = di, f1r = q0 * pr, f1i = q0 * pi;
-        double kr0 = h * f0r, ki0 = h * f0i, kr1 = h * f1r, ki1 = h * f1i;
-        double a0r = pr + kr0 * sixth, a0i = pi + ki0 * sixth;
-        double a1r = dr + kr1 * sixth, a1i = di + ki1 * sixth;
-        double w0r = pr + halfH * f0r, w0i = pi + halfH * f0i;
-        double w1r = dr + halfH * f1r, w1i = di + halfH * f1i;
+        V f0r = dr, f0i = di, f1r = q0 * pr, f1i = q0 * pi;
+        V kr0 = h * f0r, ki0 = h * f0i, kr1 = h * f1r, ki1 = h * f1i;
+        V a0r = pr + kr0 * sixth, a0i = pi + ki0 * sixth;
+        V a1r = dr + kr1 * sixth, a1i = di + ki1 * sixth;
+        V w0r = pr + halfH * f0r, w0i = pi + halfH * f0i;
+        V w1r = dr + halfH * f1r, w1i = di + halfH * f1i;
 
         // Stage 2 half a step on.
         f0r = w1r; f0i = w1i; f1r = qm * w0r; f1i = qm * w0i;
@@ -441,23 +443,53 @@
         dr = a1r + kr1 * sixth; di = a1i + ki1 * sixth;
 
         q0 = q1;
-        xNow = p.xAfter;
-        if (std::fabs(pr) > RescaleAbove || std::fabs(pi) > RescaleAbove || std::fabs(dr) > RescaleAbove ||
-            std::fabs(di) > RescaleAbove) {
-            pr *= RescaleBy;
-            pi *= RescaleBy;
-            dr *= RescaleBy;
-            di *= RescaleBy;
-            scaledBits += RescaleBits;
-        }
-    }
+        rescaleGrown(pr, pi, dr, di, RescaleAbove, scaled);
+    }
+}
+} // namespace
+
+void ScatterSolver::integrateHundredths(int xStart, int xEnd)
+{
+    tabulateSteps(xStart, xEnd);
+    double pr = y[0].real(), pi = y[0].imag();  // psi
+    double dr = y[1].real(), di = y[1].imag();  // psi'
+    double scaled = scaledBits;
+    hundredthSteps(steps, vFirst, double(xStart - xEnd) * (-0.01), widthFactor, energy, pr, pi, dr, di, scaled);
     y[0] = std::complex<double>(pr, pi);
     y[1] = std::complex<double>(dr, di);
-    x = xNow;
+    scaledBits = int(scaled);
+    if (!steps.empty())
+        x = steps.back().xAfter;
 }
 
 void ScatterSolver::integrateAligned(int xStart, int xEnd, int m, const double *energies, int count,
                                      double c, ScatterResult *results)
 {
-    alignedLanes(pot, xStart, xEnd, m, energies, count, c, results);
-}
+    if (m != HundredthSteps) {
+        alignedLanes(pot, xStart, xEnd, m, energies, count, c, results);
+        return;
+    }
+    // A hundred steps of a hundredth of the span; the caller has checked the span.
+    tabulateSteps(xStart, xEnd);
+    Vec e, pr, pi, dr, di;
+    Vec scaled{};
+    double kR[Lanes];
+    for (int l = 0; l < Lanes; ++l) {
+        e[l] = energies[std::min(l, count - 1)]; // spare lanes repeat the last energy
+        begin(xStart, xEnd, e[l], c);
+        pr[l] = y[0].real();
+        pi[l] = y[0].imag();
+        dr[l] = y[1].real();
+        di[l] = y[1].imag();
+        kR[l] = transmittedK;
+    }
+    hundredthSteps(steps, vFirst, double(xStart - xEnd) * (-0.01), c, e, pr, pi, dr, di, scaled);
+    for (int l = 0; l < count; ++l) {
+        energy = e[l];
+        transmittedK = kR[l];
+        scaledBits = int(scaled[l]);
+        y[0] = std::complex<double>(pr[l], pi[l]);
+        y[1] = std::complex<double>(dr[l], di[l]);
+        results[l] = finish(xEnd);
+    }
+}
